The pseudo-terminal tests for the serial port start from a slave that is already raw, so a port that never set raw mode itself would still pass them. Line settings are checked on the terminal by the result of setLine alone, never by what the terminal ends up with. Short and partly empty mode texts are barely covered. The tests should start from a cooked terminal, show that opening the port makes it raw and that line changes keep it raw, confirm that speed and stop bits reach the terminal, and cover those mode texts. Otherwise garbled weighing data could go unnoticed.

The port promises raw mode from the moment it is open: no echo, no CR/LF translation, no flow control and eight clean bits. The byte-for-byte test in the PseudoTerminal fixture is meant to prove that. It opens the port, writes two runs of all 256 byte values at the master, reads them through the port, and then sends them the other way.

The weakness lies in the starting state. SetUp calls openPseudoTerminal and checks only that master is valid, and that helper is documented as returning a slave that is already raw. A port whose open left the terminal settings alone would therefore find them right by luck. A real serial device gives no such help, because its settings are whatever the previous user or the system left there.

The cure is to spoil the terminal before the port opens it. SetUp can switch on canonical input, echo, signal characters, XON/XOFF, CR/LF translation and seven-bit stripping through the slave descriptor that the fixture already holds. Each test in the fixture then starts from a cooked terminal, and the port's own open has to undo those settings.

I could change openPseudoTerminal so that it returns a cooked slave, but its raw slave is a documented property and the simulator program probably relies on it. Doing the work in the fixture keeps the simulator as it is. It also lets a test make the terminal cooked again halfway through, which I need for the change of port user.

One detail of tcsetattr matters here: it reports success when it could make any of the requested changes. If the cooked setup took effect only in part, the tests would quietly fall back to their present weakness. So makeCooked reads the settings back and compares the input, output and local flags with what it asked for, and SetUp stops the test if they differ.

A single carriage return shows the difference. Today the slave is raw, so "\r" written at the master arrives as "\r" even if the port does nothing about its mode. With the new start, ICRNL would turn it into "\n" and the comparison would fail unless open clears the flag. The text "12340" has no line end, so in canonical mode it would be held back and the read loop would run out its ten seconds with an empty string.

Echo needs separate care. The byte test sends the same string in both directions, so an echo of the inbound bytes could pass for the outbound ones if the control characters came back unaltered. The shared round-trip helper therefore polls the master after the inbound half and expects nothing to read. It polls again after the outbound half, which catches an extra byte such as the CR that ONLCR adds before an LF. The wait is 50 milliseconds, and a correct port cannot fail this check by being slow.

The existing byte test then becomes one call to that helper, with the same 512 bytes and the same comparisons, plus the two checks for surplus bytes. A second test opens the port without calling setLine and sends short named texts: a whole indicator frame, text without a line end, CR and LF alone, XOFF followed by more text, the signal characters, the editing characters, and bytes with the eighth bit set. All of these bytes already occur in the full run, but the named cases tell a maintainer which property broke, and they prove that open alone is enough.

Line settings have a similar gap. On an open port the present test checks that setLine accepts 9600,E,7,2 and refuses 1234 baud, but a setLine that returned true and did nothing would pass the first check. Reading the terminal back with tcgetattr closes that gap. For the mode text "2400,N,8,2" the new test parses the text, applies it, and expects an output speed of B2400 with CSTOPB set.

The cases alternate between one and two stop bits, because a port that only ever set CSTOPB would otherwise look correct. The bare "1200" comes last, after "9600,N,8,2", so its own baud has to bring the speed down and the default stop bits have to clear the flag again. Each step also sends all 256 values both ways, since a setLine that rebuilt the settings carelessly could bring the translation back.

Parity and data bits are deliberately not read back. The Linux pseudo-terminal driver forces eight data bits without parity whatever is requested, so such a check would fail for a correct port. A comment in the test says so. The 9600,E,7,2 case still gains a check of its speed and stop bits, and after the refusal of 1234 baud the port must still be open, which is what the interface promises. I do not assert which settings survive a refusal, because the interface leaves that unstated.

The change of user deserves the same treatment. After `a` closes, the test makes the terminal cooked again before `b` opens it. The open by `b` must then succeed and all 256 values must pass through it, so raw mode cannot simply be left over from `a`. I make that open an ASSERT_TRUE, since a round trip on a closed port would only add noise to the failure.

For the mode texts, the interface says that missing trailing parts and empty parts keep the defaults, yet the present table has only the bare "2400" for this. I add "9600,E", which must give 9600, E, 8, 1, and "9600,,7,2", which must give 9600, N, 7, 2. Five and six data bits are accepted by the documented range, so they belong in the table too. On the refusing side, 4 data bits and 0 stop bits sit just outside the ranges, and "x" as data bits is not a number.

The read-limit test gains one assertion. Its loop gives up after ten seconds, and the size check accepts an empty first part, because zero is at most 10. Requiring a non-empty first part makes the failure appear where it happens. What has to be confirmed in a run is that the port clears each cooked flag during open rather than waiting for setLine. The interface says it does, and the tests should hold it to that.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,8 +38,10 @@
 }
 
 // The fields are baud, parity, data bits and stop bits. Blanks around fields are allowed and
-// parity is upper-cased. A baud on its own means N,8,1. An unlisted baud (1234), an unknown
-// parity, 9 data bits, 3 stop bits, a fifth field or a negative baud all give nullopt.
+// parity is upper-cased. A field after the baud that is missing or empty keeps its default, so a
+// baud on its own means N,8,1. An unlisted baud (1234), an unknown parity, data bits outside 5 to
+// 8, stop bits other than 1 or 2, a field that is no number, a fifth field or a negative baud all
+// give nullopt.
 TEST(LineSettingsText, ParsesModeTexts) {
   struct Case {
     const char* mode;
@@ -48,11 +51,19 @@
       {"9600,e,7,2", LineSettings{9600, 'E', 7, 2}},
       {" 4800 , O , 8 , 1 ", LineSettings{4800, 'O', 8, 1}},
       {"2400", LineSettings{2400, 'N', 8, 1}},
+      {"9600,E", LineSettings{9600, 'E', 8, 1}},
+      {"9600,E,7", LineSettings{9600, 'E', 7, 1}},
+      {"9600,,7,2", LineSettings{9600, 'N', 7, 2}},
+      {"9600,o,5,1", LineSettings{9600, 'O', 5, 1}},
+      {"9600,N,6,2", LineSettings{9600, 'N', 6, 2}},
       {"1234,N,8,1", std::nullopt},
       {"", std::nullopt},
       {"abc,N,8,1", std::nullopt},
       {"9600,X,8,1", std::nullopt},
       {"9600,N,9,1", std::nullopt},
+      {"9600,N,4,1", std::nullopt},
+      {"9600,N,x,1", std::nullopt},
+      {"9600,N,8,0", std::nullopt},
       {"9600,N,8,3", std::nullopt},
       {"9600,N,8,1,1", std::nullopt},
       {"-9600", std::nullopt},
@@ -64,11 +75,15 @@
 // Each test gets a fresh pseudo-terminal pair. The test writes and reads on the master fd, and the
 // port under test opens the slave path. TearDown closes only the fds that are still set, so a test
 // that closes one itself must set it to -1.
+//
+// openPseudoTerminal hands over a slave that is already raw, which would hide a port that never
+// sets raw mode itself. SetUp therefore makes the slave cooked, and the port has to undo that.
 class PseudoTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     master = indicator::sim::openPseudoTerminal(slavePath, slave);
     ASSERT_GE(master, 0);
+    ASSERT_NO_FATAL_FAILURE(makeCooked());
   }
   void TearDown() override {
     if (master >= 0) ::close(master);
@@ -101,6 +116,45 @@
     return got;
   }
 
+  // The settings the terminal has now, read through the test's own slave fd.
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave, &now), 0);
+    return now;
+  }
+
+  // Turns on what a raw port must turn off: input by whole lines, echo, signal characters,
+  // XON/XOFF, CR/LF translation both ways and stripping of the eighth bit.
+  void makeCooked() {
+    termios cooked = settings();
+    cooked.c_iflag |= ICRNL | IXON | ISTRIP;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &cooked), 0);
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    const termios now = settings();
+    ASSERT_EQ(now.c_iflag, cooked.c_iflag);
+    ASSERT_EQ(now.c_oflag, cooked.c_oflag);
+    ASSERT_EQ(now.c_lflag, cooked.c_lflag);
+  }
+
+  // Whether the master has something to read, after a short wait for it.
+  bool masterHasBytes() const {
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0;
+  }
+
+  // Sends `bytes` in through the port, then out through it, and expects them unchanged each way.
+  // After each half the master must have nothing more to read: an echo or an added CR would show.
+  void expectPassesBothWays(SerialPort& port, const std::string& bytes) {
+    ASSERT_TRUE(indicator::sim::writeAll(master, bytes));
+    EXPECT_EQ(readAll(port, bytes.size()), bytes);
+    EXPECT_FALSE(masterHasBytes()) << "input was echoed";
+    ASSERT_TRUE(port.write(bytes));
+    EXPECT_EQ(readMaster(bytes.size()), bytes);
+    EXPECT_FALSE(masterHasBytes()) << "output has extra bytes";
+  }
+
   // Every byte value from 0 to 255, in order.
   static std::string everyByte() {
     std::string all;
@@ -119,11 +173,57 @@
   auto port = makePosixSerialPort();
   ASSERT_TRUE(port->open(slavePath));
   ASSERT_TRUE(port->setLine({1200, 'N', 8, 1}));
-  const std::string all = everyByte() + everyByte();
-  ASSERT_TRUE(indicator::sim::writeAll(master, all));
-  EXPECT_EQ(readAll(*port, all.size()), all);
-  ASSERT_TRUE(port->write(all));
-  EXPECT_EQ(readMaster(all.size()), all);
+  expectPassesBothWays(*port, everyByte() + everyByte());
+}
+
+// Each text holds bytes that a cooked terminal would hold back, change or swallow. No setLine is
+// called, so open alone must have made the terminal raw.
+TEST_F(PseudoTerminal, IsRawFromTheMomentItOpens) {
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"one whole indicator frame", "\x02" "0  12340 \r\n"},
+      {"text without a line end", "12340"},
+      {"CR alone", "\r"},
+      {"LF alone", "\n"},
+      {"XOFF before more text", "\x13" "after"},
+      {"interrupt, quit and suspend characters", "\x03\x1c\x1a"},
+      {"erase, kill and end-of-file characters", "\x7f\x15\x04"},
+      {"eighth bit set", "\x82\xb0\xff"},
+  };
+  auto port = makePosixSerialPort();
+  ASSERT_TRUE(port->open(slavePath));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPassesBothWays(*port, c.bytes);
+  }
+}
+
+// A mode text ends up as the terminal's own speed and stop bits, and each change leaves the
+// terminal raw. Stop bits alternate to show that the flag is cleared as well as set. A Linux
+// pseudo-terminal always keeps eight data bits without parity, so those two are not read back.
+TEST_F(PseudoTerminal, SetLineReachesTheTerminalAndKeepsItRaw) {
+  const struct Case {
+    const char* mode;
+    speed_t speed;
+    bool twoStopBits;
+  } cases[] = {
+      {"1200,N,8,1", B1200, false}, {"2400,N,8,2", B2400, true}, {"4800,N,8,1", B4800, false},
+      {"9600,N,8,2", B9600, true},  {"1200", B1200, false},
+  };
+  auto port = makePosixSerialPort();
+  ASSERT_TRUE(port->open(slavePath));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const auto line = LineSettings::parse(c.mode);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(port->setLine(*line));
+    const termios now = settings();
+    EXPECT_EQ(::cfgetospeed(&now), c.speed);
+    EXPECT_EQ((now.c_cflag & CSTOPB) != 0, c.twoStopBits);
+    expectPassesBothWays(*port, everyByte());
+  }
 }
 
 // Data may not have arrived yet, so the loop retries until a read returns something. That read
@@ -136,6 +236,8 @@
   std::string first;
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (first.empty() && std::chrono::steady_clock::now() < giveUp) first = port->read(10);
+  // No line end was sent, so a terminal still reading by whole lines would have given nothing.
+  ASSERT_FALSE(first.empty());
   EXPECT_LE(first.size(), 10u);
   // Reads the remaining bytes: 101 in all, less what the first read took.
   std::string rest = readAll(*port, 101 - first.size());
@@ -153,7 +255,10 @@
   EXPECT_FALSE(b->isOpen());
   a->close();
   EXPECT_FALSE(a->isOpen());
-  EXPECT_TRUE(b->open(slavePath));
+  // Whatever the terminal was set to in between, the next user must make it raw again.
+  ASSERT_NO_FATAL_FAILURE(makeCooked());
+  ASSERT_TRUE(b->open(slavePath));
+  expectPassesBothWays(*b, everyByte());
 }
 
 // A closed port refuses setLine and write, and its read returns empty. Once open, the port accepts
@@ -166,7 +271,11 @@
   port->close();  // harmless when closed
   ASSERT_TRUE(port->open(slavePath));
   EXPECT_TRUE(port->setLine({9600, 'E', 7, 2}));
+  const termios now = settings();
+  EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B9600));
+  EXPECT_TRUE((now.c_cflag & CSTOPB) != 0);
   EXPECT_FALSE(port->setLine({1234, 'N', 8, 1}));
+  EXPECT_TRUE(port->isOpen());  // a refusal leaves the port open
 }
 
 // Bytes written before the master closes can still be read. After the hang-up, read returns empty,
